When `code()` returns `damaged`, the page can't tell what went wrong. A download that stopped early, a bad checksum, a check or option that the decoder doesn't support, an allocation that failed and data in another format all come out as -1. Yet the user should do something different in most of these cases, such as fetching the file again or using another tool.

After `code()` returns `damaged`, let the page ask for the cause, distinguishing those cases. The values that `code()` returns today must stay as they are, so that a page that doesn't ask notices no difference.

`code()` has five results, and `damaged` carries most of the failures. On the liblzma side, any `lzma_ret` other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_MEMLIMIT_ERROR` becomes `damaged`, and so does a stream that still wants input when `last` is set. On the zstd side, every error except `ZSTD_error_frameParameter_windowTooLarge` becomes `damaged`, and so does a nonzero `hint` at the end of the input. The libraries do know the difference, but `code()` discards it in its return statements.

The word is also misleading in some of these cases. The comment above `start_xz()` says that a check of a kind this decoder can't verify makes the stream damaged, although the file itself may be perfectly sound. The same holds for `LZMA_MEM_ERROR`, which says something about the machine and nothing about the data. A page that tells the user "this file is damaged" in those cases is wrong, and it has no means of knowing that.

The most direct solution would be more negative values in the first enum, next to `too_large`. I don't want that, because the page probably compares the result with -1 and -2, and a -3 would fall through such a comparison or be taken for something else. So `code()` keeps its five values, and a separate export, `reason()`, returns the cause. A page that never calls it gets exactly what it gets now.

I also considered passing the library's own error number through. That would be less code, but liblzma and zstd number their errors independently, so the page would have to know which decoder is running and carry two tables. Five causes common to both are enough: `corrupt`, `cut_short`, `unsupported`, `no_memory` and `unrecognised`, with `none` as 0. Two small switches translate the library codes, and their default is `corrupt`, which is the closest to what `damaged` says today. A checksum mismatch in either format takes that default.

Two mappings need some thought. `LZMA_BUF_ERROR` means that liblzma could make no progress twice in a row. Since `code()` hands it the whole of `out` on every call, missing output space can't be the cause, so the decoder lacks input and `cut_short` is right. For zstd, `ZSTD_error_dictionary_wrong` is what a frame gives when it names a dictionary that the decoder hasn't been given. Such a frame isn't corrupt; it needs something that this decoder doesn't have, so I count it as `unsupported`.

Take an .xz file whose transfer stopped in the middle of a block. On the final call, with `last` set to 1, `lzma_code()` consumes what is there and returns `LZMA_OK` with room left in `out`. Under the present lines the final conditional gives `damaged`, so the page sees -1 and nothing else. Under the new lines `code()` still returns -1, and `reason()` then returns 2, which is `cut_short`. A zstd frame cut in the same way ends with a nonzero `hint` and all input taken, and gives the same pair, -1 and 2.

Now take an intact .xz file with a check type that the library was built without. `lzma_code()` returns `LZMA_UNSUPPORTED_CHECK`, which today is simply -1. With the change `code()` returns -1 as before, and `reason()` returns 3, `unsupported`, so the page can say that it can't read this file instead of calling the file broken.

The cause has to belong to the latest call, so `code()` sets it to `none` before it does anything else. After `wants`, `more`, `ended` or `too_large`, `reason()` therefore returns 0. `too_large` needs no cause, since it already is one. It also follows that the page should ask before it calls `code()` again: liblzma answers a further call after a fatal error with `LZMA_PROG_ERROR`, which would replace the real cause with `corrupt`. Keeping the first cause would avoid that, but it would make the meaning of `reason()` harder to state, and the page has no use for a decoder that has failed.

Setting the cause and returning `damaged` must not drift apart, so a small helper, `fail()`, does both, and each return of `damaged` in `code()` goes through it. It is an ordinary expression, so the nested conditionals at the end of both branches keep their form and their order. In particular, a full output buffer still gives `more` before the end of the input is considered. The comment at `start_xz()` gains the cause, because that is where a reader learns about unverifiable checks.

A test should pin down both values together. Useful inputs are a truncated stream and one with a flipped payload byte under a checksum for each format, plain text given to each decoder, and a zstd frame that names a dictionary. It should also check that `reason()` is 0 after a stream that ends well and after `too_large`. The `no_memory` case is hard to provoke reliably, so I would leave it to reading the switches.

@@ -16,12 +16,18 @@
 // that they need a dictionary larger than the page allows.
 enum { wants = 0, more = 1, ended = 2, damaged = -1, too_large = -2 };
 
+// Why code() said damaged: the data contradict themselves or their checksum,
+// stop before their end, need something that this decoder lacks, need more
+// memory than there is, or aren't of the format where they should begin.
+enum { none = 0, corrupt = 1, cut_short = 2, unsupported = 3, no_memory = 4, unrecognised = 5 };
+
 static uint8_t in[1 << 16], out[1 << 20];
 static size_t in_size, in_pos, out_size;
 static lzma_stream xz = LZMA_STREAM_INIT;
 static ZSTD_DStream *zstd;
 static lzma_filter chain[LZMA_FILTERS_MAX + 1];
 static size_t links;
+static int cause;
 
 EXPORT(input) uint8_t *input(void)
 {
@@ -45,10 +51,17 @@
 	return in_size - in_pos;
 }
 
+// Why the latest code() said damaged, or none if it said anything else; to
+// be asked before code() is called again.
+EXPORT(reason) int reason(void)
+{
+	return cause;
+}
+
 // .xz streams, concatenated ones read on, with a dictionary of at most
 // 2 to the power log bytes; liblzma counts its own state besides, which
 // 1 MiB more holds. A check of a kind that this decoder can't verify makes
-// the stream damaged.
+// the stream damaged, with unsupported as the reason.
 EXPORT(start_xz) int start_xz(uint32_t log)
 {
 	return lzma_stream_decoder(&xz, (UINT64_C(1) << log) + (1 << 20),
@@ -86,24 +99,67 @@
 	in_pos = 0;
 }
 
+static int fail(int why)
+{
+	cause = why;
+	return damaged;
+}
+
+static int xz_cause(lzma_ret ret)
+{
+	switch (ret) {
+	case LZMA_BUF_ERROR:
+		// The output buffer is empty at each call, so input is missing.
+		return cut_short;
+	case LZMA_UNSUPPORTED_CHECK:
+	case LZMA_OPTIONS_ERROR:
+		return unsupported;
+	case LZMA_MEM_ERROR:
+		return no_memory;
+	case LZMA_FORMAT_ERROR:
+		return unrecognised;
+	default:
+		return corrupt;
+	}
+}
+
+static int zstd_cause(ZSTD_ErrorCode error)
+{
+	switch (error) {
+	case ZSTD_error_version_unsupported:
+	case ZSTD_error_frameParameter_unsupported:
+	case ZSTD_error_dictionary_wrong: // The frame names one; none is loaded.
+		return unsupported;
+	case ZSTD_error_memory_allocation:
+		return no_memory;
+	case ZSTD_error_prefix_unknown:
+		return unrecognised;
+	default:
+		return corrupt;
+	}
+}
+
 // Decodes what was given into the output buffer; last says that nothing
 // follows it.
 EXPORT(code) int code(int last)
 {
+	cause = none;
 	if (zstd) {
 		ZSTD_inBuffer source = {in, in_size, in_pos};
 		ZSTD_outBuffer target = {out, sizeof out, 0};
 		size_t hint = ZSTD_decompressStream(zstd, &target, &source);
 		in_pos = source.pos;
 		out_size = target.pos;
-		if (ZSTD_isError(hint))
-			return ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge
+		if (ZSTD_isError(hint)) {
+			ZSTD_ErrorCode error = ZSTD_getErrorCode(hint);
+			return error == ZSTD_error_frameParameter_windowTooLarge
 				       ? too_large
-				       : damaged;
+				       : fail(zstd_cause(error));
+		}
 		if (out_size == sizeof out)
 			return more;
 		// A frame has ended where hint is 0; another may follow.
-		return in_pos < in_size ? more : last ? hint ? damaged : ended : wants;
+		return in_pos < in_size ? more : last ? hint ? fail(cut_short) : ended : wants;
 	}
 	xz.next_in = in + in_pos;
 	xz.avail_in = in_size - in_pos;
@@ -117,7 +173,7 @@
 	if (ret == LZMA_MEMLIMIT_ERROR)
 		return too_large;
 	if (ret != LZMA_OK)
-		return damaged;
+		return fail(xz_cause(ret));
 	// With nothing to follow, a decoder that still wants input was cut short.
-	return xz.avail_out == 0 ? more : last ? damaged : wants;
+	return xz.avail_out == 0 ? more : last ? fail(cut_short) : wants;
 }
